Sender and recipient fields should accept addresses in the notation that mail programs and address books use. Today a recipient list breaks at a comma behind an escaped quote, a name with escaped quotes reaches the header with extra backslashes, and "ann@example.com (Ann Lee)" or "Team: ann@example.com, bob@example.com;" is refused. Wanted: escaped quotes and backslashes are understood, a closed parenthesised remark holds its commas together, a remark beside the address is no part of it and supplies a missing display name, and a named group stands for its members, without its name in the mail. Plain lists must go on working.

Two functions read address text here. splitAddresses() cuts the recipient list into parts, and checkAddress() takes one part to pieces. Both know a very small notation: double quotes that protect a comma, and an address in angle brackets after a name. Text copied from a mail program often uses more than that, and this code either refuses it or reads it wrongly.

The first weakness is the quote handling. splitAddresses() flips a flag at each double quote and pays no attention to a backslash before it. Take the single recipient "Sales \"North, East\"" <s@example.com>. The first quote sets the flag, the escaped quote clears it, and the comma then counts as a separator. The first part is "Sales \"North, which has no angle bracket but does have a blank, so checkAddress() calls it not well formed and the mail is refused with ErrBadAddress.

The second weakness is quieter, because the mail goes out. For "Ann \"AJ\" Lee" <ann@example.com>, checkAddress() strips the outer quotes and keeps the backslashes, so the name is Ann \"AJ\" Lee. mailbox() then doubles each backslash and escapes each quote, as it should for plain text. The header holds "Ann \\\"AJ\\\" Lee", and the recipient sees backslashes that nobody meant to write.

The third weakness is notation that is missing altogether. In ann@example.com (Ann Lee) the parentheses are a comment that carries the name, but the blank before them makes the check fail. Team: ann@example.com, bob@example.com; is a group, but its first part is Team: ann@example.com, which fails on the blank as well.

I could patch the flag in splitAddresses() to skip a character after a backslash. That would mend the first case only, and comments, groups and domain literals would each need a flag of their own. I prefer one helper, unitEnd(), which says where the unit at a given position ends. A quoted string, a closed comment or a domain literal is one unit, and any other character is a unit by itself. The splitting, the search for the end of a group and the removal of comments can all step through the text with it, so they agree on what is protected.

Under the new lines the Sales recipient stays one part. quotedEnd() passes over the escaped quotes and finds the closing one, and unescaped() turns the name into Sales "North, East". mailbox() escapes it again, and the header shows "Sales \"North, East\"" <s@example.com>. Ann's name becomes Ann "AJ" Lee and is written with exactly one backslash before each inner quote.

I want unescaped() to be cautious. It takes the backslash off only before a quote, a parenthesis or another backslash. Strictly, a backslash in a quoted string may stand before any character, but a name such as "A\B" gives A\B today, and dropping that backslash would lose something the user typed. A name without surrounding quotes is not unescaped at all. If no unescaped quote closes the string, quotedEnd() falls back to the next quote of any kind, so "C:\" <a@example.com> followed by a plain address still gives two parts. With more quoted names behind it, the final backslash has to be doubled, as the notation demands.

Comments need care, because parentheses also occur in ordinary names. Ann (Sales) <ann@example.com> gives the name Ann (Sales) today, and that should remain. So checkAddress() removes comments only after the closing angle bracket, or around an address that has no angle brackets. The comment's words become the display name only when there is no other name. For ann@example.com (Ann Lee) the result is the address ann@example.com with the name Ann Lee.

commentEnd() gives up at an angle bracket. Without that, Ann :( <a@example.com>, Bob :) <b@example.com> would look like one long comment between two smileys, and one recipient would silently vanish. An opening parenthesis that is never closed stays ordinary text too. A removed comment leaves a blank behind, so ann(work)@example.com is refused as not well formed; today it passes the check with the parentheses inside the address. I find a refusal better than joining two halves by guesswork.

A colon is the riskiest character to give a meaning. groupEnd() therefore accepts a group only if a semicolon follows before any other colon, and only if that semicolon is followed by a comma or the end of the text. An unquoted name such as Note: x; y <a@example.com> keeps its present reading, and so does a colon with no semicolon behind it. The literal in ann@[IPv6:2001:db8::1] is one unit, so its colons never reach this test.

For the Team example, the split now gives ann@example.com and bob@example.com. The group's name is dropped, and the To header lists the members one by one. Keeping the name would need a structure that carries groups as far as composeMessage(), and the members are what the envelope needs. An empty group such as undisclosed-recipients:; leaves no recipients, so send() answers with ErrNoRecipient.

composeMessage() and send() each run their own loop of splitting and checking. I want both to use readRecipients(), so the To header and the envelope come from the same reading. It returns the reason for the first bad part, which is the one send() reports today, and still collects the good parts, because composeMessage() skips bad ones. send() then builds the curl_slist only after all recipients have passed, so it no longer has to free a half-built list on a refusal.

The sender gains from this without a change in send(), since m_from already goes through checkAddress(). It is not split, so a group is understood only in the recipient list. The signature of checkAddress() and its message texts remain, and so do the checks for control characters, blanks and angle brackets in the bare address. The support tab and the submission run each own an SmtpControl and need no change.

Tests should pin both the header and the number of recipients. Useful cases are the two escaped names, a comment before and after the address, a comment with a comma in it, a group in the middle of a list, and an empty group. Just as important are the readings that must not move: "Sales, North" <s@example.com>, t@example.com as two recipients, doubled commas, an unclosed quote, Ann (Sales) as a name, the two smileys, and an IPv6 literal. A bad member inside a group should still refuse the whole mail with ErrBadAddress.

@@ -5,6 +5,9 @@
  * then feed the payload and note the server's replies. The end arrives in transferDone(), which
  * emits finished() with the outcome and the request's number, and perform() wraps that in a
  * coroutine. A non-null m_easy marks the control as busy, so one mail is under way at a time.
+ *
+ * Addresses are read in the notation of RFC 5322 as mail programs and address books write it:
+ * quoted names with escapes, comments in parentheses and, in the recipient list, named groups.
  */
 #include "platform/smtpcontrol.h"
 
@@ -50,32 +53,168 @@
     return true;
 }
 
-// Splits a recipient list at commas outside double quotes.
+// One entry of a recipient list that has passed the check.
+struct Recipient
+{
+    QString address;
+    QString name;
+};
+
+// Index of the quote that closes the quoted string opened at `open`, or -1 when there is none.
+qsizetype quotedEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    // A name that ends in a single backslash, such as "C:\", has only an escaped quote to close
+    // it; that one is taken rather than none.
+    return text.indexOf(u'"', open + 1);
+}
+
+// Index of the parenthesis that closes the comment opened at `open`, or -1 when it is no comment.
+// Comments may be nested.
+qsizetype commentEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Ann :( <a>, Bob :) <b> holds two addresses and no comment.
+        if (c == u'<' || c == u'>')
+            return -1;
+        if (c == u'\\')
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the last character of the unit that starts at `at`. A quoted string, a comment and a
+// domain literal such as [IPv6:::1] are one unit each, since commas, colons and semicolons are
+// ordinary text in them; any other character is a unit by itself.
+qsizetype unitEnd(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    qsizetype end = at;
+    if (c == u'"') {
+        end = quotedEnd(text, at);
+        // After an unclosed quote the rest of the text is one unit.
+        if (end < 0)
+            end = text.size() - 1;
+    } else if (c == u'(') {
+        end = commentEnd(text, at);
+    } else if (c == u'[' && at > 0 && text.at(at - 1) == u'@') {
+        end = text.indexOf(u']', at);
+    }
+    return end < 0 ? at : end;
+}
+
+// Index of the semicolon that ends the group whose name stands before `colon`, or -1 when the
+// colon starts no group. Groups are not nested, and only a comma or the end may follow one.
+qsizetype groupEnd(const QString &text, qsizetype colon)
+{
+    for (qsizetype i = colon + 1; i < text.size(); i = unitEnd(text, i) + 1) {
+        if (text.at(i) == u':')
+            return -1;
+        if (text.at(i) == u';') {
+            const QString rest = text.mid(i + 1).trimmed();
+            return rest.isEmpty() || rest.startsWith(u',') ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Splits a recipient list at commas outside quoted strings and comments. A group is replaced by
+// its members: Team: a, b; gives a and b.
 QStringList splitAddresses(const QString &text)
 {
-    // The quotes stay in the parts for checkAddress() to strip: "Sales, North" <s>, t gives two
-    // parts, not three. After an unclosed quote the rest of the text is one part.
-    QStringList parts;
+    // Quotes and comments stay in the parts for checkAddress() to strip: "Sales, North" <s>, t
+    // gives two parts, not three.
+    QStringList result;
     QString current;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        if (c == u',' && !quoted) {
-            parts << current;
-            current.clear();
+    const auto endPart = [&result, &current] {
+        // Blank parts are dropped, so a trailing or doubled comma does no harm.
+        if (!current.trimmed().isEmpty())
+            result << current.trimmed();
+        current.clear();
+    };
+    qsizetype groupClose = -1;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) == u',' || i == groupClose) {
+            endPart();
+            ++i;
+            continue;
+        }
+        if (text.at(i) == u':') {
+            const qsizetype close = groupEnd(text, i);
+            if (close >= 0) {
+                // What has been collected is the group's name, which is no address.
+                current.clear();
+                groupClose = close;
+                ++i;
+                continue;
+            }
+        }
+        const qsizetype end = unitEnd(text, i);
+        current += text.mid(i, end - i + 1);
+        i = end + 1;
+    }
+    endPart();
+    return result;
+}
+
+// Takes the backslash off an escaped quote, parenthesis or backslash. Before any other character
+// it stays, as in "A\B", where it was most likely meant as text.
+QString unescaped(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size() && QStringLiteral("\"\\()").contains(text.at(i + 1)))
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Returns the text with a blank in place of each comment; `note` gets the words of the last
+// comment that has any. The blank keeps a(b)c from being joined into another address.
+QString withoutComments(const QString &text, QString *note)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = unitEnd(text, i);
+        if (text.at(i) == u'(' && end > i) {
+            const QString words = unescaped(text.mid(i + 1, end - i - 1)).trimmed();
+            if (!words.isEmpty())
+                *note = words;
+            out += u' ';
         } else {
-            current += c;
-        }
-    }
-    parts << current;
-    QStringList result;
-    for (const QString &part : std::as_const(parts)) {
-        // Blank parts are dropped, so a trailing or doubled comma does no harm.
-        if (!part.trimmed().isEmpty())
-            result << part.trimmed();
-    }
-    return result;
+            out += text.mid(i, end - i + 1);
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
+// Adds the good entries of a recipient list to `recipients`. Returns the reason why the first bad
+// entry is refused, or empty text when there is none.
+QString readRecipients(const QString &text, QList<Recipient> &recipients)
+{
+    QString refusal;
+    for (const QString &part : splitAddresses(text)) {
+        Recipient recipient;
+        const QString why = SmtpControl::checkAddress(part, &recipient.address, &recipient.name);
+        if (why.isEmpty())
+            recipients << recipient;
+        else if (refusal.isEmpty())
+            refusal = why;
+    }
+    return refusal;
 }
 
 // RFC 2047 encoded words, cut on character boundaries and folded.
@@ -136,6 +275,7 @@
     if (!isAscii(displayName)) {
         name = encodedWords(displayName);
     } else {
+        // checkAddress() has taken off the escapes of a quoted name, so none is escaped twice.
         QString quoted = displayName;
         // Backslashes are doubled first; the other way round, the ones added before the quotes
         // would be doubled too.
@@ -273,7 +413,8 @@
 }
 
 // Returns the reason for a refusal, or empty text when the address is accepted. The two outputs
-// are written only on acceptance, and either may be null.
+// are written only on acceptance, and either may be null. A comment beside the address is no part
+// of it, but serves as the display name when there is no other: a (Ann) is read like Ann <a>.
 QString SmtpControl::checkAddress(const QString &text, QString *address, QString *displayName)
 {
     for (QChar c : text) {
@@ -283,17 +424,21 @@
     }
     QString bare = text.trimmed();
     QString name;
-    // The last "<" starts the address, and nothing but blanks may follow its ">". From "Sales" <s>
-    // come the name Sales, without its quotes, and the address s.
+    QString note;
+    // The last "<" starts the address, and nothing but blanks and comments may follow its ">".
+    // From "Sales" <s> come the name Sales, without its quotes, and the address s. Parentheses
+    // before the "<" belong to the name: Ann (Sales) <a> keeps them.
     const qsizetype open = bare.lastIndexOf(u'<');
     if (open >= 0) {
         const qsizetype close = bare.indexOf(u'>', open);
-        if (close < 0 || !bare.mid(close + 1).trimmed().isEmpty())
+        if (close < 0 || !withoutComments(bare.mid(close + 1), &note).trimmed().isEmpty())
             return QStringLiteral("The address \"%1\" is not well formed.").arg(text);
         name = bare.left(open).trimmed();
         if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-            name = name.mid(1, name.size() - 2);
+            name = unescaped(name.mid(1, name.size() - 2));
         bare = bare.mid(open + 1, close - open - 1).trimmed();
+    } else {
+        bare = withoutComments(bare, &note).trimmed();
     }
     if (bare.isEmpty())
         return QStringLiteral("The address is empty.");
@@ -303,6 +448,8 @@
         if (c.isSpace() || c == u'<' || c == u'>')
             return QStringLiteral("The address \"%1\" is not well formed.").arg(text);
     }
+    if (name.isEmpty())
+        name = note;
     if (address)
         *address = bare;
     if (displayName)
@@ -317,13 +464,11 @@
     QString fromAddress;
     QString fromName;
     checkAddress(m_from, &fromAddress, &fromName);
+    QList<Recipient> recipients;
+    readRecipients(m_sendTo, recipients);
     QList<QByteArray> to;
-    for (const QString &part : splitAddresses(m_sendTo)) {
-        QString address;
-        QString name;
-        if (checkAddress(part, &address, &name).isEmpty())
-            to << mailbox(name, address);
-    }
+    for (const Recipient &recipient : std::as_const(recipients))
+        to << mailbox(recipient.name, recipient.address);
 
     const QString domain = fromAddress.contains(u'@') ? fromAddress.section(u'@', -1) : QStringLiteral("localhost");
     const QByteArray body = crlfLines(m_messageText);
@@ -449,20 +594,16 @@
         return {ErrNoSender, QStringLiteral("No sender address is set.")};
     if (const QString why = checkAddress(m_from, &fromAddress); !why.isEmpty())
         return {ErrBadAddress, why};
-    const QStringList recipients = splitAddresses(m_sendTo);
+    // One bad recipient refuses the whole mail.
+    QList<Recipient> recipients;
+    if (const QString why = readRecipients(m_sendTo, recipients); !why.isEmpty())
+        return {ErrBadAddress, why};
+    // A list of blanks, commas or empty groups ends here as well.
     if (recipients.isEmpty())
         return {ErrNoRecipient, QStringLiteral("No recipient address is set.")};
     curl_slist *list = nullptr;
-    for (const QString &recipient : recipients) {
-        QString address;
-        if (const QString why = checkAddress(recipient, &address); !why.isEmpty()) {
-            // One bad recipient refuses the whole mail, and the list built so far is freed here
-            // because m_recipients does not own it yet.
-            curl_slist_free_all(list);
-            return {ErrBadAddress, why};
-        }
-        list = curl_slist_append(list, ('<' + address.toUtf8() + '>').constData());
-    }
+    for (const Recipient &recipient : std::as_const(recipients))
+        list = curl_slist_append(list, ('<' + recipient.address.toUtf8() + '>').constData());
     // libcurl keeps only a pointer to this list, so it must live as long as the transfer. The URL
     // and the sender are copied by libcurl and can be locals.
     m_recipients.reset(list);
